When a group's member block has no room for all muted uids, ptl_member_block keeps the first ones in list order, even if they are not among the members in the block. A muted uid that does belong to a listed member can then be left out while an unrelated one takes its place. When the muted list has to be cut, prefer the muted uids that are also members in the block, and give the others only the places left over. Keep the list's order, the number of uids kept, the layout and the shortened result as they are.

ptl_member_block decides two numbers before it writes anything. km is how many members fit after the two counts, and ku is how many muted uids fit in what is left. The members loop then writes the first km members, and the muted loop writes muted[0] to muted[ku - 1]. When ku equals muted.size(), this is simply the whole list. When ku is smaller, the position in the list alone decides which muted uids survive.

That is a poor way to spend a scarce place. A muted entry says something useful about a group when the uid is one of the members that the same block carries. An entry for a uid outside the members, for example someone who has left while the mute row stayed behind, probably has little use for the receiver. I do not know how often ztlogin hands over such entries, but nothing in ptl_member_block assumes that muted is a subset of members, so the choice should not depend on it.

The example already in the comment shows the problem well. With max 20, members {1, 2, 3} and muted {9, 2}, km is 3 and ku is 1. The present loop writes muted[0], so the block says that 9 is muted and says nothing about 2, although 2 is in the members list just before it. With the preference in place, the same call writes 2 and leaves out 9. Both blocks are 20 bytes long, both carry a muted count of 1, and both set *shortened to true.

A second input shows what happens when the preferred uids do not fill the room. With max 24, members {1, 2, 3} and muted {9, 8, 2}, ku is 2. Today the muted part is {9, 8}. Under the new rule one place is set aside for 2 and the other goes to the first uid that is not a member, which gives {9, 2}. So no place is wasted: the block still holds as many muted uids as it did before, and only the selection differs.

I put the selection in a file-local helper, muted_that_fit, which takes the members, the muted uids and the number to keep. It needs no declaration elsewhere and leaves the signature of ptl_member_block alone. An extra parameter or a flag would be the other way to offer this, but that would reach into the header and would make each caller decide something that has one sensible answer. The km and ku arithmetic also stays where it is, because the question is which uids to write and not how many.

Inside the helper, the simplest approach would be std::stable_partition on a copy of muted, followed by a resize. That would move the member uids to the front and so change the relative order of the uids that are kept. I prefer to count the muted uids that are members, split keep into member_slots and other_slots, and walk muted once. The result is then always a subsequence of the caller's list, which is easier to compare with the input and closer to what the present loop produces.

The split is safe at both ends. member_slots is the smaller of keep and in_block, so other_slots cannot underflow. The selection runs only when muted.size() is greater than keep, so the uids that are not members number more than keep minus in_block, and other_slots always finds enough of them. The helper therefore returns exactly keep uids. I still write the count from kept.size(), so that the number on the wire and the entries after it come from the same object.

The lookup sorts a copy of the members and uses std::binary_search, because a linear search for each muted uid would multiply the two list lengths. Even at the 12288 byte limit that pack_members applies, a block holds at most 3071 uids in total, so the sort is cheap. It is also skipped in the common cases. If all muted uids fit, the helper returns them unchanged, and if keep is 0 it returns an empty list before it sorts anything.

I pass members.first(km) and not the full members span, because the preference is about the members that the receiver actually finds in the block. In practice, when the members themselves are cut, fewer than 4 bytes remain and ku is 0, so the two would give the same result. Passing the first km members states the rule correctly without relying on that arithmetic.

For callers, a block in which everything fits has the same bytes as before. A cut list that has no member among its muted uids also keeps its first ku entries, since all places then go to the others in order. pack_members gets the preference through its call to ptl_member_block, and lists_cut is still set from the same sizes, so the frame is marked shortened in the same cases. With 3000 members, for instance, the full 12288 bytes leave room for 71 muted uids, and those places now go to muted members first.

A test should pin the two small examples: max 20 with muted {9, 2} keeps {2}, and max 24 with muted {9, 8, 2} keeps {9, 2}, both with *shortened true. It should also check that muted {9, 8} at max 20 still keeps {9}, and that {9, 2} with enough room comes back whole and in order. A last case with more muted members than places, such as muted {9, 3, 2} at max 20, should keep {3}, which shows that the order of muted decides among equals.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads load_group_member_ret frames: the record's fields, then a u16-length enclosed
  * frame, then a u16-length member block. ptl_member_block writes two counted uid lists, members
- * then muted, keeping only what fits. ptl_read_member_block reads them back, with each count
+ * then muted, keeping only what fits. When the muted list has to be cut, the uids that are also
+ * members in the block are kept before the others. ptl_read_member_block reads them back, with each count
  * bounded by the bytes left. pack_members resets the frame, packs the fields with room kept for
  * the tail, then adds both parts. unpack_members needs unpack to have run first, and reads the
  * frame before the block.
@@ -9,6 +10,41 @@
 #include "protocol/ptl_imp_load_group_member_ret.h"
 
 #include <algorithm>
+
+namespace {
+
+// The muted uids to write when there is room for keep of them. All of them when they fit.
+// Otherwise those found in members are taken first, and the places they leave go to the others.
+// The uids taken stay in the order of muted. With members {1, 2, 3} and keep 2, muted {9, 8, 2}
+// gives {9, 2}: one place is held for 2, and the other goes to the first uid not in members.
+std::vector<uint32_t> muted_that_fit(std::span<const uint32_t> members, std::span<const uint32_t> muted,
+                                     std::size_t keep) {
+    if (keep >= muted.size()) return {muted.begin(), muted.end()};
+    if (keep == 0) return {};
+
+    std::vector<uint32_t> sorted(members.begin(), members.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto is_member = [&sorted](uint32_t uid) {
+        return std::binary_search(sorted.begin(), sorted.end(), uid);
+    };
+
+    const auto in_block = static_cast<std::size_t>(std::count_if(muted.begin(), muted.end(), is_member));
+    std::size_t member_slots = std::min(keep, in_block);
+    // More than keep uids are there, so the others are always enough to fill these places.
+    std::size_t other_slots = keep - member_slots;
+
+    std::vector<uint32_t> kept;
+    kept.reserve(keep);
+    for (const uint32_t uid : muted) {
+        std::size_t& slots = is_member(uid) ? member_slots : other_slots;
+        if (slots == 0) continue;
+        --slots;
+        kept.push_back(uid);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool Tptl_imp_load_group_member_ret_pack::pack(std::size_t tail) {
     return ptl_put_fields(*this, wire(), tail);
@@ -29,14 +65,19 @@
     }
     // Members take the room left after both counts, and muted uids get what remains. With max 20,
     // 3 members and 2 muted: km = min(3, 16/4) = 3, then ku = min(2, (20-4-12)/4) = 1.
+    // These are only the numbers kept; which muted uids fill the ku places is chosen below. With
+    // members {1, 2, 3} and muted {9, 2}, the one place goes to 2.
     const std::size_t km = std::min({members.size(), std::size_t{0xFFFF}, (max - 4) / 4});
     const std::size_t ku = std::min({muted.size(), std::size_t{0xFFFF}, (max - 4 - 4 * km) / 4});
     if (shortened != nullptr) *shortened = km < members.size() || ku < muted.size();
     Tptl_put_mem block(static_cast<int>(4 + 4 * (km + ku)));
     block.PutUint16(static_cast<uint16_t>(km));
     for (std::size_t i = 0; i < km; ++i) block.PutUint32(members[i]);
-    block.PutUint16(static_cast<uint16_t>(ku));
-    for (std::size_t i = 0; i < ku; ++i) block.PutUint32(muted[i]);
+    // Only the members written above count as members here. The count comes from the uids chosen,
+    // so it matches the entries after it.
+    const std::vector<uint32_t> kept = muted_that_fit(members.first(km), muted, ku);
+    block.PutUint16(static_cast<uint16_t>(kept.size()));
+    for (const uint32_t uid : kept) block.PutUint32(uid);
     return {block.Data(), block.Data() + block.GetPosition()};
 }
 
@@ -81,7 +122,8 @@
     PutMemory(enclosed.data(), n);
     bool lists_cut = false;
     // The block may use what is free after the trailer and its own u16 length, capped at
-    // ptl_max_member_block.
+    // ptl_max_member_block. When that is too little for all muted uids, the block prefers those
+    // that are also in its members; the frame is marked shortened all the same.
     const std::size_t room = std::min(ptl_max_member_block, Free() - kTrailerSize - 2);
     const std::vector<uint8_t> block = ptl_member_block(members, muted, room, &lists_cut);
     PutUint16(static_cast<uint16_t>(block.size()));
